The tests for the conversion run's file helpers leave part of the overwrite protection unchecked. The output decision is tested for its action and its name, but not for whether it says it renamed or overwrote a file. The checks for a taken name and for two paths being one file have no direct tests, and neither do a caller-chosen separator and digit count in the free-name search. A mistake in any of these could cost a user a file or misreport what happened to it. Please cover these behaviours, with the program itself unchanged.

The header describes a small set of helpers that together keep an output from landing on something the user wants to keep. The present cases cover the end of that chain better than its parts. The DecideOutput table compares `decision.Action` and `decision.Output`, and those are the only two fields it reads. TOutputDecision also carries `Renamed` and `Overwritten`, so half of the record can be wrong while the table passes.

The overwrite row shows the gap. For the output `a.avi`, which exists, under `oeOverwrite`, the present lines accept any decision with `oaWrite` and the unchanged path. A decision that left `Overwritten` false, or that set `Renamed` true, would satisfy them as well. With the two flags in the table, the same row demands `Renamed` false and `Overwritten` true. The conversion run probably uses these flags to tell the user what happened, so a wrong one would misinform even though the right file is written.

I put the flags into the existing table instead of writing a separate test. Each row already names a policy, an output and a result, and the flags are two more facts about the same decision. A second test would have to repeat the whole set-up with `input`, `existing` and `fresh`. It could also drift from the first one, whereas two more columns force whoever adds a row to think about them. The failure message stays useful too, because the new checks print `c.name` like the old ones.

The values follow from what the fields mean. The free name and the skipped file get false for both flags, since nothing is renamed and nothing is overwritten. The rename row and the unknown policy 9 get `Renamed` only. The two rows where the output is the input itself also get `Renamed` only. The one under `oeOverwrite` matters most, because the user asked for overwriting and the decision must still not claim that it happened.

PathExists deserves a direct test because its contract is broader than that of FileExists. The header says that anything at all under the name counts, a dangling symbolic link included. The existing symlink case reaches this rule only through UniqueFileName, so a failure there would not say which helper is at fault. I check a free name, a regular file, a folder and a link to `/nonexistent/target`. For the link I also assert that FileExists returns false, because that contrast shows why the two functions cannot be swapped.

UniqueFileName takes a separator and a minimum digit count, and the calls near the end of the numbering case pass only the path. The defaults are therefore all that those calls exercise. With `clip.avi` taken, the separator `"-"` alone should give `clip-001.avi`, which shows that the digit count keeps its default of 3. A space and one digit should give `clip 1.avi`.

The more interesting edge is where the counter outgrows the requested width. Once `clip 1.avi` to `clip 9.avi` exist, one digit has to give `clip 10.avi`, since the width is a minimum and not a limit. Asking for two digits in the same folder gives `clip 01.avi`, because that spelling is still free. I also want a free name to come back untouched when both arguments are given. That way a suffix cannot appear merely because the caller chose its form.

IsSameFile decides whether two paths name one file, and the rule that the input is always renamed probably rests on it. The header gives two rules: the same inode when both paths exist, and otherwise the same canonical path. A hard link tests the first rule well, since the names differ while the inode is shared. A copy with the same byte is the counterpart and must count as a different file. For the second rule I use `new.avi` and `./new.avi`, neither of which exists, and then `New.avi`, because the header says that letter case counts.

I considered a symbolic link to an existing file for the same test, but the hard link matches the wording about inodes without raising the question of whether links are followed. It needs `link`, which `<unistd.h>` declares along with the `symlink` the tests already call, so I include that header explicitly. The call sits in an ASSERT_EQ, as the existing `symlink` call does. If the temporary folder cannot hold hard links, the test then stops at the cause and not at a misleading comparison.

The descriptive comments have to keep up. The opening comment lists the subjects of the tests and names the functions that look at the disk, so PathExists and IsSameFile belong there. The comment above the DecideOutput table should state what the flags mean. None of the present checks is dropped or loosened, and the expectations rest on the header's contract, so the program needs no change. What the new cases should pin down is that contract, and not the way the helpers reach their answers.

@@ -1,10 +1,12 @@
 /*
- * Tests the file helpers of the conversion run: path normalisation, free-name search, the output
- * decision for an existing file, output path building, progress labels and removal of the two-pass
- * log folder. Most cases create real files in a TempDir, because UniqueFileName and DecideOutput
- * look at what is on disk.
+ * Tests the file helpers of the conversion run: path normalisation, the checks for a taken name and
+ * for two paths naming one file, free-name search, the output decision for an existing file, output
+ * path building, progress labels and removal of the two-pass log folder. Most cases create real
+ * files in a TempDir, because PathExists, UniqueFileName, IsSameFile and DecideOutput look at what
+ * is on disk.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "core/conversion_run_files.h"
@@ -28,6 +30,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeInputPath(in), out) << in;
 }
 
+// Anything under a name takes it: a file, a folder, and also a link whose target is missing, which
+// FileExists does not report.
+TEST(PathExists, SeesAnythingUnderTheName) {
+  TempDir dir;
+  EXPECT_FALSE(PathExists(dir.file("clip.avi")));
+  EXPECT_TRUE(PathExists(dir.write("clip.avi", "")));
+  EXPECT_TRUE(PathExists(dir.mkdir("folder")));
+  const std::string dangling = dir.file("dangling.avi");
+  ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(FileExists(dangling));
+}
+
 // The suffix is _NNN padded to three digits and starts at 001. Once 001 to 999 are taken, counting
 // goes on unpadded, giving _1000. A name without an extension gets the suffix at its end.
 TEST(UniqueFileName, NumbersFromOneWithThreeDigitsAndBeyond) {
@@ -48,6 +63,19 @@
   EXPECT_EQ(UniqueFileName(dir.file("noext")), dir.file("noext_001"));
 }
 
+// The digit count is a minimum, so the number grows past it when the shorter ones are taken.
+TEST(UniqueFileName, UsesTheGivenSeparatorAndDigits) {
+  TempDir dir;
+  const std::string clip = dir.write("clip.avi", "");
+  EXPECT_EQ(UniqueFileName(clip, "-"), dir.file("clip-001.avi"));
+  EXPECT_EQ(UniqueFileName(clip, " ", 1), dir.file("clip 1.avi"));
+  for (int n = 1; n <= 9; ++n) dir.write("clip " + std::to_string(n) + ".avi", "");
+  EXPECT_EQ(UniqueFileName(clip, " ", 1), dir.file("clip 10.avi"));
+  EXPECT_EQ(UniqueFileName(clip, " ", 2), dir.file("clip 01.avi"));
+  const std::string fresh = dir.file("fresh.avi");
+  EXPECT_EQ(UniqueFileName(fresh, "-", 1), fresh) << "a free name stays";
+}
+
 // A symlink whose target is missing still occupies its name. The check therefore has to look at
 // the link itself: testing the target would report the name as free.
 TEST(UniqueFileName, ADanglingLinkTakesItsName) {
@@ -56,9 +84,23 @@
   EXPECT_EQ(UniqueFileName(dir.file("clip.avi")), dir.file("clip_001.avi"));
 }
 
+// Two existing paths are one file when they share the inode, whatever their names. Paths that do
+// not exist yet are compared in canonical form, and letter case counts.
+TEST(IsSameFile, GoesByTheFileAndNotByTheSpelling) {
+  TempDir dir;
+  const std::string clip = dir.write("clip.avi", "x");
+  const std::string hardLink = dir.file("hard.avi");
+  ASSERT_EQ(link(clip.c_str(), hardLink.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(clip, hardLink));
+  EXPECT_FALSE(IsSameFile(clip, dir.write("copy.avi", "x"))) << "equal bytes are not enough";
+  EXPECT_TRUE(IsSameFile(dir.file("new.avi"), dir.file("./new.avi")));
+  EXPECT_FALSE(IsSameFile(dir.file("new.avi"), dir.file("New.avi")));
+}
+
 // oeRename picks a free name, oeOverwrite keeps the existing name, and oeSkip returns oaSkip. An
 // unknown policy such as 9 acts like rename. When the output is the input itself, it is renamed
-// under every policy, so the input is never written.
+// under every policy, so the input is never written. Renamed and Overwritten tell which of the two
+// happened; both are false for a free name and for a skipped file.
 TEST(DecideOutput, FollowsThePolicyAndNeverWritesOverTheInput) {
   TempDir dir;
   const std::string input = dir.write("a.webm", "x");
@@ -70,21 +112,26 @@
     int policy;
     TOutputAction action;
     std::string result;
+    bool renamed;
+    bool overwritten;
   } cases[] = {
-      {"a free name is written", fresh, oeSkip, TOutputAction::oaWrite, fresh},
-      {"rename", existing, oeRename, TOutputAction::oaWrite, dir.file("a_001.avi")},
-      {"overwrite", existing, oeOverwrite, TOutputAction::oaWrite, existing},
-      {"skip", existing, oeSkip, TOutputAction::oaSkip, existing},
-      {"an unknown policy renames", existing, 9, TOutputAction::oaWrite, dir.file("a_001.avi")},
+      {"a free name is written", fresh, oeSkip, TOutputAction::oaWrite, fresh, false, false},
+      {"rename", existing, oeRename, TOutputAction::oaWrite, dir.file("a_001.avi"), true, false},
+      {"overwrite", existing, oeOverwrite, TOutputAction::oaWrite, existing, false, true},
+      {"skip", existing, oeSkip, TOutputAction::oaSkip, existing, false, false},
+      {"an unknown policy renames", existing, 9, TOutputAction::oaWrite, dir.file("a_001.avi"),
+       true, false},
       {"the input itself is renamed under overwrite", input, oeOverwrite, TOutputAction::oaWrite,
-       dir.file("a_001.webm")},
+       dir.file("a_001.webm"), true, false},
       {"the input itself is renamed under skip", input, oeSkip, TOutputAction::oaWrite,
-       dir.file("a_001.webm")},
+       dir.file("a_001.webm"), true, false},
   };
   for (const Case& c : cases) {
     TOutputDecision decision = DecideOutput(c.output, input, c.policy);
     EXPECT_EQ(decision.Action, c.action) << c.name;
     EXPECT_EQ(decision.Output, c.result) << c.name;
+    EXPECT_EQ(decision.Renamed, c.renamed) << c.name;
+    EXPECT_EQ(decision.Overwritten, c.overwritten) << c.name;
   }
 }
 
